The random-line near-miss test guards against testing only exact names by counting near misses, but it infers each one from the alias table. It takes an inexact match whose last word is not an alias key. A homophone of several words can therefore be counted as a near miss, and a true near miss is left out when the misheard word happens to start some alias. Make the count cover exactly the matches the plain reference finder reached by scoring book names, and pin both cases down with fixed examples. Comparisons with the live finder stay as strict as today.

The random-line test compares `f.match_book` with `plain::match_book` at every token position, and it also keeps a count called `near_misses`. The final `EXPECT_GT(near_misses, 1000u)` exists to prove that the generated lines really reach the code that scores a misheard word against the book names. If that count is wrong, the check can pass while the scoring is exercised less than it claims, so its meaning matters as much as the field comparisons above it.

At present the count is a guess made after the fact. It adds one when `fast->inexact` holds and the text of the last matched token is not a key of `f.aliases`. The comment above it admits the difficulty: homophone aliases are inexact too, so `inexact` alone does not say which branch produced the match. The alias lookup is meant to separate the two, but it asks a different question from the one that matters.

The alias map is keyed by the first word of each alias, whereas the test looks up the last matched word. For an alias of one word the two are the same and the guess holds. For a homophone alias of two words, the last word is usually not a key at all, so the match is counted as a near miss even though no name was ever scored.

The guess also fails in the opposite direction. A word can be a key of the alias map while none of the aliases under it fits, because the required number differs or the following words do not. The finder then goes on to the scoring and may return a near miss. The matched word is still a key, so `contains` returns true and a genuine near miss is left out.

Take the tokens "galley", "shuns", 3, with a homophone alias of the words "galley" and "shuns" standing for Galatians. The alias branch returns `next` as 2 and `inexact` as true. The present expression then looks up the token at index 1, which is "shuns". Unless some alias starts with that word, the count rises by 1. With the branch recorded, `near_miss` is false and the count stays where it is.

Now take "galatuns", 3, where "galatuns" is a key only for an alias of the two words "galatuns" and "epistle". The second token is a number, so the alias does not match, and the scoring finds Galatians: the two words share their first five letters and a similar ending. The match has `next` as 1 and `inexact` as true, but the present expression finds "galatuns" among the keys and adds 0. With the branch recorded it adds 1, which is correct.

The plain finder already knows the answer, because its two successful returns are separate statements. I therefore let it return a small struct, `Match`, that holds the `BookMatch` and a `near_miss` flag. The alias return sets the flag to false and the scoring return sets it to true. Every `std::nullopt` return still converts to the new return type, so the failing paths need no attention.

I considered refining the guess instead, for example by searching all aliases under the first matched word for one that fits. That would repeat the alias loop of the reference inside the test, including its number and length conditions, and would be one more thing to keep in step. I also do not want to add a field to `BookMatch`, since it belongs to the library and the live spotter has no use for the distinction.

Taking the flag from `want` rather than from `fast` is sound because of the order of the checks. By the time the count is updated, `book`, `next` and `inexact` have all been asserted equal for that position, so the reference's account of the match describes the result both finders agree on. Those three assertions keep their meaning and their messages. They only read through `want->match` now.

Some existing wording has to follow. The comment at the scoring return says that the last field marks the match as inexact, which would become ambiguous once a second boolean stands behind it, so it should name both. The comment before the final check should say that homophones do not count either. The limit of 1000 can stay. Slipped book names before numbers are common in the generated lines, so the true count is probably well above it, but that has to be confirmed by running the test.

The fixed examples need aliases whose shape I control, because I do not want them to depend on which homophones the bundled vocabulary happens to hold. `ReferenceFinder` is a plain struct with a public `aliases` map, so a test can copy the shared finder and replace the entry under one word. The shared finder is const and remains untouched. These tests call only `plain::match_book`, because what they pin down is how the reference labels its matches, and the agreement with the live finder is already the random test's job.

Three cases are enough. The two-word homophone must be inexact and not a near miss. The misheard word that is also an alias key must be inexact and a near miss. An exact alias, "galatians" before 3, must be neither, which guards against the flag being set on the wrong return. Each case also checks the book and `next`, so a match of the wrong length or the wrong book cannot pass unnoticed.

@@ -99,9 +99,16 @@
   return 1.0 - static_cast<double>(row[y.size()]) / static_cast<double>(std::max(x.size(), y.size()));
 }
 
+// A book match together with the branch that gave it. BookMatch::inexact alone cannot tell, since a
+// homophone alias sets it as well.
+struct Match {
+  scripture::BookMatch match;
+  bool near_miss = false;  // scored against the book names, not found among the aliases
+};
+
 // The book match with every candidate name scored.
-std::optional<scripture::BookMatch> match_book(const scripture::ReferenceFinder& f, std::span<const scripture::Tok> toks,
-                                               std::size_t p) {
+std::optional<Match> match_book(const scripture::ReferenceFinder& f, std::span<const scripture::Tok> toks,
+                                std::size_t p) {
   using scripture::Tok;
   // The caller also asks for the position just past the last token, which is no match and not an
   // error.
@@ -127,7 +134,7 @@
       if (alias.number != lead || start + alias.words.size() > toks.size()) continue;
       bool all = true;
       for (std::size_t k = 0; k < alias.words.size() && all; ++k) all = toks[start + k].is_word(alias.words[k]);
-      if (all) return scripture::BookMatch{alias.book, start + alias.words.size(), alias.homophone};
+      if (all) return Match{scripture::BookMatch{alias.book, start + alias.words.size(), alias.homophone}, false};
     }
   }
   // Only the exact aliases above can match a first word of fewer than five bytes or one that ends
@@ -159,8 +166,8 @@
   }
   if (!best) return std::nullopt;
   // The match ends after the single misheard word, and the marker or number behind it is left for
-  // the caller. The last field marks the match as inexact.
-  return scripture::BookMatch{*best, start + 1, true};
+  // the caller. The first true marks the match as inexact, the second as a near miss.
+  return Match{scripture::BookMatch{*best, start + 1, true}, true};
 }
 
 }  // namespace plain
@@ -236,6 +243,23 @@
   std::vector<std::string> names_, ordinary_, foreign_;
 };
 
+// The index of the book with this base name and no leading number.
+std::optional<std::size_t> book_index(std::string_view base) {
+  for (const scripture::BookName& b : fixture::finder().books) {
+    if (!b.number && b.base == base) return b.book;
+  }
+  return std::nullopt;
+}
+
+// A copy of the shared finder in which `words` is the only alias under its first word, so that a
+// test does not depend on what the bundled vocabulary holds there.
+scripture::ReferenceFinder with_alias(std::vector<std::string> words, std::size_t book, bool homophone) {
+  scripture::ReferenceFinder f = fixture::finder();
+  const std::string key = words.front();
+  f.aliases[key] = {scripture::Alias{std::move(words), book, std::nullopt, homophone}};
+  return f;
+}
+
 TEST(NearMiss, MeasuresEqualThePlainOnesExactly) {
   Words words;
   const auto& names = fixture::finder().books;
@@ -254,6 +278,50 @@
   }
 }
 
+// The last word of this homophone is no key of the alias table, and still no name was scored.
+TEST(NearMiss, PlainFinderDoesNotCallAHomophoneOfTwoWordsANearMiss) {
+  using scripture::Tok;
+  const auto galatians = book_index("galatians");
+  ASSERT_TRUE(galatians.has_value());
+  const auto f = with_alias({"galley", "shuns"}, *galatians, true);
+  const std::vector<Tok> toks = {Tok::word("galley"), Tok::word("shuns"), Tok::num(3)};
+  const auto m = plain::match_book(f, toks, 0);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->match.book, *galatians);
+  EXPECT_EQ(m->match.next, 2u);
+  EXPECT_TRUE(m->match.inexact);
+  EXPECT_FALSE(m->near_miss);
+}
+
+// The misheard word starts an alias whose second word does not follow, so only the scoring finds it.
+TEST(NearMiss, PlainFinderReportsANearMissOnAWordThatStartsAnAlias) {
+  using scripture::Tok;
+  const auto galatians = book_index("galatians");
+  ASSERT_TRUE(galatians.has_value());
+  const auto f = with_alias({"galatuns", "epistle"}, *galatians, false);
+  const std::vector<Tok> toks = {Tok::word("galatuns"), Tok::num(3)};
+  const auto m = plain::match_book(f, toks, 0);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->match.book, *galatians);
+  EXPECT_EQ(m->match.next, 1u);
+  EXPECT_TRUE(m->match.inexact);
+  EXPECT_TRUE(m->near_miss);
+}
+
+TEST(NearMiss, PlainFinderReportsAnExactAliasAsNeitherInexactNorNearMiss) {
+  using scripture::Tok;
+  const auto galatians = book_index("galatians");
+  ASSERT_TRUE(galatians.has_value());
+  const auto f = with_alias({"galatians"}, *galatians, false);
+  const std::vector<Tok> toks = {Tok::word("galatians"), Tok::num(3)};
+  const auto m = plain::match_book(f, toks, 0);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->match.book, *galatians);
+  EXPECT_EQ(m->match.next, 1u);
+  EXPECT_FALSE(m->match.inexact);
+  EXPECT_FALSE(m->near_miss);
+}
+
 TEST(NearMiss, BookMatchesEqualThePlainFinderOnRandomLines) {
   const auto& f = fixture::finder();
   Words words;
@@ -267,15 +335,14 @@
       auto want = plain::match_book(f, toks, p);
       ASSERT_EQ(fast.has_value(), want.has_value()) << line << " at " << p;
       if (!fast) continue;
-      ASSERT_EQ(fast->book, want->book) << line << " at " << p;
-      ASSERT_EQ(fast->next, want->next) << line << " at " << p;
-      ASSERT_EQ(fast->inexact, want->inexact) << line << " at " << p;
-      // Homophone aliases are inexact too, so a match counts as a near miss only if its last word
-      // is not a key of the alias table.
-      near_misses += fast->inexact && !f.aliases.contains(toks[fast->next - 1].text);
-    }
-  }
-  // The lines really exercise the near-miss path, not only exact names.
+      ASSERT_EQ(fast->book, want->match.book) << line << " at " << p;
+      ASSERT_EQ(fast->next, want->match.next) << line << " at " << p;
+      ASSERT_EQ(fast->inexact, want->match.inexact) << line << " at " << p;
+      // Homophone aliases are inexact too, so the plain finder itself says which matches it scored.
+      near_misses += want->near_miss;
+    }
+  }
+  // The lines really exercise the near-miss path, not only exact names and homophones.
   EXPECT_GT(near_misses, 1000u);
 }
 
